On-screen text only comes out right when it is plain ASCII. An accented letter in a UTF-8 string takes two columns and does not show as that letter, although the 9 by 15 bitmap font has it, and a long banner can break in the middle of such a letter. UTF-8 text should show one glyph per character, one step apart, and banner lines should be measured in characters. Stray bytes that are not UTF-8 should show as Latin-1. Characters the font lacks should show as a question mark. ASCII text must look exactly as it does today.

All the text here ends up in desenhar_char, which hands its char straight to glutBitmapCharacter. That function takes an int. Where plain char is signed, a byte of 0x80 or above arrives as a negative number, and no glyph has a negative code. The font does have accented letters, since GLUT_BITMAP_9_BY_15 covers Latin-1, but desenhar_char cannot reach them on such a platform.

The second cause is in desenhar_str. It walks the string byte by byte and advances 0.04 in x for each one, so a character encoded in two UTF-8 bytes takes two columns. draw_banner counts in the same unit: kWidth is described as 48 characters, but text.size() and the substr call count bytes. An accented message therefore wraps early, and a word too long for a line can be cut between the two bytes of one letter.

Take "Café", whose bytes are 43 61 66 C3 A9. Today the first three letters are right, and then the values -61 and -87 go out at x + 0.12 and x + 0.16 with signed char. The score table code draws a name with "_" appended as a cursor, so for this name the underscore stands at x + 0.20, one column too far. With decoding, glyph 233 goes out at x + 0.12 and the underscore stands at x + 0.16.

Casting to unsigned char in desenhar_char is necessary but not sufficient. On its own it would turn "é" into the two glyphs "Ã" and "©", which is arguably worse than a gap. The string has to be decoded first, and the result reduced to what the font can show. I do that in one step that yields a std::string holding one Latin-1 byte per character. Code points below 0x80 and from 0xA0 to 0xFF keep their value, and everything else becomes '?', so a missing character still occupies its column and the reader can see that something was there.

That intermediate string also solves the banner with little disturbance. If draw_banner converts the text once at the start, its existing arithmetic with size, rfind and substr counts characters, and the wrapping rule itself stays as it is. The alternative is to keep wrapping the UTF-8 text and teach the loop to step over continuation bytes, but that puts knowledge of the encoding into a layout loop. The converted lines must not go back through desenhar_str, though, because Latin-1 bytes could be decoded a second time. So the loop that places glyphs becomes a small helper of its own, shared by desenhar_str and draw_banner.

A banner example shows the difference. Take 47 letters "a" followed directly by "é", then a space and "b". In bytes the text is 51 long, end is 48, and the only space is at index 49, so rfind finds nothing and the line is cut between C3 and A9. In characters the text is 50 long, the space sits at index 48, and the first line is the whole 48-character word with "b" on the next line.

Malformed input needs a defined answer. Names are probably typed through the GLUT keyboard callback, which delivers single bytes, so a lone 0xE9 may well turn up; I would still check that on the caller's side. A byte that does not lead a complete sequence is taken as its own Latin-1 code, so that lone byte shows as "é". A sequence cut short by the end of the string is safe as well: the terminating zero is not a continuation byte, so the decoder stops there, returns the lead byte alone and never reads past the terminator. Stray bytes from 0x80 to 0x9F have no printable Latin-1 meaning and become '?'.

ASCII must not move at all. For bytes below 0x80 the code point is the byte, the index is the same, and the position is still x + 0.04 * i, so literal labels and numbers send the same raster positions and glyphs as before. An empty string still draws nothing. The signatures of desenhar_char, desenhar_str and draw_banner stay as they are, so callers need no change. The cost is a short temporary string per drawn text, which is negligible beside a bitmap call per glyph.

A test that records the GLUT calls should pin four things: "Café" gives four glyphs ending in 233 at the fourth column; a lone 0xE9 gives the same 233; a euro sign gives a single '?'; and the 48-character accented word above stays on one banner line. The existing checks with "" and "ab c" already cover part of the ASCII side.

@@ -5,18 +5,61 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
 
 #include "game/game.h"
 
 void desenhar_char(float x, float y, char c) {
     glRasterPos2f(x, y);
-    glutBitmapCharacter(GLUT_BITMAP_9_BY_15, c);
+    // The font is indexed by Latin-1 code, 0 to 255: a signed char must not go out negative.
+    glutBitmapCharacter(GLUT_BITMAP_9_BY_15, static_cast<unsigned char>(c));
 }
 
+namespace {
+
+// The code point of the character at `s`, which moves past it. Text is UTF-8; a byte that leads
+// no whole sequence stands for itself, as in Latin-1.
+unsigned next_code(const char*& s) {
+    const auto byte = [&s](int i) -> unsigned { return static_cast<unsigned char>(s[i]); };
+    const unsigned lead = byte(0);
+    int more = 0;  // how many bytes should follow the lead
+    if (lead >= 0xC2 && lead <= 0xF4) {
+        more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    }
+    unsigned code = more > 0 ? lead & (0x3Fu >> more) : lead;
+    for (int i = 1; i <= more; ++i) {
+        // The string's closing zero fails this too: nothing past it is read.
+        if ((byte(i) & 0xC0u) != 0x80u) {
+            ++s;
+            return lead;
+        }
+        code = (code << 6) | (byte(i) & 0x3Fu);
+    }
+    s += 1 + more;
+    return code;
+}
+
+// `s` as the font's glyphs, one byte per character: '?' for what Latin-1 cannot show.
+std::string glyphs_of(const char* s) {
+    std::string glyphs;
+    while (*s != '\0') {
+        const unsigned code = next_code(s);
+        const bool in_font = code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+        glyphs += in_font ? static_cast<char>(code) : '?';
+    }
+    return glyphs;
+}
+
+void draw_glyphs(float x, float y, const std::string& glyphs) {
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        desenhar_char(x + 0.04 * i, y, glyphs[i]);
+    }
+}
+
+}  // namespace
+
 void desenhar_str(float x, float y, const char* s) {
-    for (int i = 0; s[i] != '\0'; ++i) {
-        desenhar_char(x + 0.04 * i, y, s[i]);
-    }
+    draw_glyphs(x, y, glyphs_of(s));
 }
 
 void draw_paused() {
@@ -41,14 +84,16 @@
     constexpr size_t kWidth = 48;
     glColor3f(1, 1, 0);
     float y = below_muted ? 0.85f : 0.92f;
-    for (size_t at = 0; at < text.size(); y -= 0.07f) {
-        size_t end = std::min(text.size(), at + kWidth);
-        if (end < text.size()) {
-            const size_t space = text.rfind(' ', end);
+    // Measured and cut as glyphs, so that a line counts characters and never splits one.
+    const std::string glyphs = glyphs_of(text.c_str());
+    for (size_t at = 0; at < glyphs.size(); y -= 0.07f) {
+        size_t end = std::min(glyphs.size(), at + kWidth);
+        if (end < glyphs.size()) {
+            const size_t space = glyphs.rfind(' ', end);
             end = space != std::string::npos && space > at ? space : end;
         }
-        desenhar_str(-0.96f, y, text.substr(at, end - at).c_str());
-        at = text.find_first_not_of(' ', end);
+        draw_glyphs(-0.96f, y, glyphs.substr(at, end - at));
+        at = glyphs.find_first_not_of(' ', end);
         if (at == std::string::npos) {
             break;
         }
